In the PostgreSQL apply tests, a missing stored state looks like one without resources, and a malformed one can break the check without a clear explanation. Report both as explicit test failures. Also verify the recorded resources after the mended apply completes.

`Recorded()` is the tests' view of the stored state, and it handles bad input poorly. When `base::ReadFile` fails, it returns an empty `names`, exactly as it would for a state whose `resources` array is empty, and the error text is lost. When the file is not valid JSON, `nlohmann::json::parse` throws out of the helper. When the JSON object has no `resources` key, `state["resources"]` is evaluated on a const object, which nlohmann documents as undefined behaviour and guards only with an assertion.

I want `Recorded()` to follow the convention of the `Query` helper on the libpq connection, which records a test failure and returns no rows. A fatal `ASSERT_*` does not fit here because the function returns a vector, and `ADD_FAILURE()` lets the caller's own comparison still run. I parse with exceptions disabled, so a syntax error yields a discarded value. That value is not an object, so a single condition covers broken JSON, a non-object document, and a missing or non-array `resources`. The failure message names the expected shape and does not print the content, since a state file can be long.

Take an absent `terraform.tfstate`: at present the comparison reports only that an empty list does not match. With the change, the output also has "cannot read the stored state:" followed by the reason from `ReadFile`. For a file holding `{"resources": null}`, the loop runs zero times today and again gives an empty list, whereas the new check reports that there is no resources array. A well-formed state still goes through the same loop. I leave the individual entries alone, so an entry without `type` or `name` is not diagnosed separately.

The mended apply is where the stored state matters most, because it has to extend what an earlier run recorded. That step checks the success text, `"total_changes":2` and the database objects, but not the state. A run that created the view and the index without recording them would get past those checks. The test should therefore pin all four resources, in the sorted order that `Recorded()` promises: the index, both tables and the view.

@@ -99,12 +99,20 @@
     return rows.empty() ? "absent" : rows[0][0];
   }
 
-  // "type name" of every resource in the stored state, sorted.
+  // "type name" of every resource in the stored state, sorted. Records a test
+  // failure and returns no names when the state is missing or malformed.
   std::vector<std::string> Recorded() {
     std::vector<std::string> names;
     auto text = base::ReadFile(root_ / "work/.quodra/terraform.tfstate");
-    if (!text.ok()) return names;
-    const nlohmann::json state = nlohmann::json::parse(*text);
+    if (!text.ok()) {
+      ADD_FAILURE() << "cannot read the stored state: " << text.error().message();
+      return names;
+    }
+    const nlohmann::json state = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (!state.is_object() || !state.contains("resources") || !state["resources"].is_array()) {
+      ADD_FAILURE() << "the stored state is not a JSON object with a resources array";
+      return names;
+    }
     for (const auto& r : state["resources"]) {
       names.push_back(r["type"].get<std::string>() + " " + r["name"].get<std::string>());
     }
@@ -174,6 +182,9 @@
   auto mended = Apply();
   ExpectApplied(mended);
   EXPECT_THAT(mended.out, HasSubstr("\"total_changes\":2")) << mended.out;
+  // The state holds what both runs created.
+  EXPECT_THAT(Recorded(), ElementsAre("postgres_index orders_customer", "postgres_table customers",
+                                      "postgres_table orders", "postgres_view customer_emails"));
   EXPECT_THAT(Objects(), ElementsAre("base table customers", "base table orders",
                                      "index orders_customer", "view customer_emails"));
 }
